In DesktopApp, the step that runs a handler under the error boundary and then re-renders the windows is written out separately for window events, conversion events and watched file descriptors. State that rule once, so the three paths cannot drift apart. Behaviour must stay the same.

Three functions here follow the same sequence. evento passes a lambda around eventoEscritorio to protege and then calls render(). eventoConversion does the same around kalyxon::eventoConversion, and the slot connected in anadeFuente does it with alLeer. The order matters: the handler may change the models, and render() then brings the windows in line with them. Nothing ties the three copies together, so a later change to one of them, or a new event source that omits render(), would leave the windows out of date until something else redraws them.

I put the sequence in a small file-local function, atiende, which takes the DesktopApp and the handler. Both protege and render are public, so it needs no special access, and the class declaration stays as it is. Moving render() into protege would look shorter, but it would change what other callers get: the keyboard backend calls protege directly for each key event, and it would then redraw every window on each key. Keeping protege and atiende separate preserves that distinction.

The bool that protege returns is ignored in all three places today, and atiende ignores it too. This means render() still follows a handler that protege reports as failed, which is useful because such a handler may have changed part of a model before it stopped. The lambdas in evento and eventoConversion capture by reference. That remains safe because atiende runs the handler before it returns. The slot still owns its moved copy of alLeer, so the callback lives as long as the connection.

For example, evento("Form_Close") now runs eventoEscritorio with that name and an empty texto inside protege, then renders once. Through atiende it makes the same two calls in the same order. When a watched descriptor becomes readable, alLeer runs once and one render() follows, before and after. A test could pin this down by having an anadeFuente callback change a model caption, and checking that the widget shows it as soon as the slot returns.

@@ -132,12 +132,21 @@
   if (hook) k_->sv.hook = hook;
 }
 
+namespace {
+
+// Runs a handler inside the engine's error boundary, then brings every window
+// in line with what it changed, also when it failed halfway.
+void atiende(DesktopApp& app, const std::function<void()>& manejador) {
+  app.protege(manejador);
+  app.render();
+}
+
+}  // namespace
+
 QSocketNotifier* DesktopApp::anadeFuente(int fd, std::function<void()> alLeer) {
   auto* n = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-  connect(n, &QSocketNotifier::activated, this, [this, alLeer = std::move(alLeer)] {
-    protege(alLeer);
-    render();
-  });
+  connect(n, &QSocketNotifier::activated, this,
+          [this, alLeer = std::move(alLeer)] { atiende(*this, alLeer); });
   return n;
 }
 
@@ -156,13 +165,11 @@
 }
 
 void DesktopApp::evento(std::string_view nombre, const std::u16string& texto) {
-  protege([&] { eventoEscritorio(*k_, nombre, texto); });
-  render();
+  atiende(*this, [&] { eventoEscritorio(*k_, nombre, texto); });
 }
 
 void DesktopApp::eventoConversion(std::string_view nombre) {
-  protege([&] { kalyxon::eventoConversion(*k_, nombre); });
-  render();
+  atiende(*this, [&] { kalyxon::eventoConversion(*k_, nombre); });
 }
 
 void DesktopApp::render() {
